When a stored pool values case fails, the trace gives just its polyphony number. Two cases share polyphony 3, so the report doesn't say which one broke. Failure output should describe the case in words and show both stored values, so it can be read without the table.

The loop over the `PoolCase` table passes only `c.polyphony` to `SCOPED_TRACE`. That number does not identify a case, because the row with a preload of `INT_MAX` and the row with a preload of 50 both store a polyphony of 3. Both rows also expect 3 voices, so a failed load or a wrong voice count probably reads the same for either of them. Even a unique number such as -5 doesn't say what the row is meant to exercise.

I give each row a short description as its first field, `what`, and build the trace from that description plus the two stored inputs. Tracing both numbers without a description would already separate the rows. However, the reader would still have to work out that 44100 matters because the zone has only 64 frames. A description alone would hide the values that go into the settings, so I want both. `SCOPED_TRACE` accepts a streamed `testing::Message`, so no helper function or new include is needed.

For the row `{ 3, INT_MAX, 3, 66 }` the trace is `3` today, and it is also `3` for `{ 3, 50, 3, 50 }`. With the new lines, the first reads "preload far longer than the zone: stored polyphony 3, stored preload frames 2147483647". The second reads "both values usable as stored: stored polyphony 3, stored preload frames 50".

The description has to come first in both the struct and the rows, since the rows use positional initialisation and a mismatch in order would not compile. The four numbers in each row keep their values and order, so the test still covers the same inputs and expectations. The comment about the 64 frames and the two silent ones stays above the row it explains. No extra test is needed, because this only affects the text shown when a check fails. The wording can be checked by temporarily breaking an expected value in one of the rows with polyphony 3.

@@ -81,24 +81,26 @@
 TEST(InstrumentFileMalformed, StoredPoolValuesOutsideWhatTheEngineCanUseAreBoundedButKept)
 {
     struct PoolCase {
+        const char* what;
         std::int32_t polyphony;
         std::int32_t preloadFrames;
         std::size_t voices;
         std::int32_t preloadInUse;
     };
     const PoolCase cases[] = {
-        { 0, 0, 1, 3 },
-        { -5, 1, 1, 3 },
-        { 1000000000, 2, static_cast<std::size_t>(MInstrument::kMaxPolyphony), 3 },
+        { "zero polyphony and zero preload", 0, 0, 1, 3 },
+        { "negative polyphony and a one-frame preload", -5, 1, 1, 3 },
+        { "polyphony above the maximum and a two-frame preload", 1000000000, 2, static_cast<std::size_t>(MInstrument::kMaxPolyphony), 3 },
         // The preload in use is no longer than the zone's 64 frames (and
         // the two silent ones past them) can use.
-        { 3, INT_MAX, 3, 66 },
-        { 200, 44100, 200, 66 },
-        { 3, 50, 3, 50 },
+        { "preload far longer than the zone", 3, INT_MAX, 3, 66 },
+        { "usable high polyphony and a preload longer than the zone", 200, 44100, 200, 66 },
+        { "both values usable as stored", 3, 50, 3, 50 },
     };
     test::ScratchFolder folder("pool");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.polyphony);
+        SCOPED_TRACE(testing::Message() << c.what << ": stored polyphony " << c.polyphony
+                                        << ", stored preload frames " << c.preloadFrames);
         writer::InstrumentSpec spec = test::rampInstrument(folder, true, 1, 1, 64);
         spec.settings.storedPolyphony = c.polyphony;
         spec.settings.storedPreloadFrames = c.preloadFrames;
